The export test tries the confidence and hit limits only together, so a limit that is wrongly applied when the caller omits it would go unnoticed. Check an export with each limit alone and with neither, including which rows each limit keeps out.

The export check in this test uses a confidence of at least 0.5 together with at least 2 hits, which leaves one alias and one record. That shows the limits work as a pair, but it says nothing about a caller who gives just one of them or neither. In its declaration, `export_to` defaults to a minimum confidence of 0.0 and a minimum of 1 hit, which should let every row here through. If a default were stricter than that, this test would still pass.

The rows already in the store are enough to separate the limits. The singer alias fails on confidence alone, at 0.1, while the title alias and the record "Once" fail on hits alone. An export with only the 0.5 limit should therefore return 4, one with only the 2-hit limit should return 3, and one with no limits should return 5. I pass 0.5 with no third argument and call the last export with the path alone, so the defaults themselves are exercised.

Totals are not quite enough, because each limit alone leaves two aliases, though not the same two. I want to count the rows on either side of a limit, so `rows` gets an optional `where` condition. `rows(by_confidence, "aliases", "confidence < 0.5")` must give 0, while the same file must hold 1 alias with `hits < 2`; for the hit limit the two numbers swap. Calling `scalar` with a full COUNT query each time would also work, but it would repeat the SQL that `rows` exists to hide.

The default condition is `1`, which is true for every row, so `rows(shared, "aliases")` counts what it counts today, and a missing table still throws. The condition is spliced into the SQL like the table name, which is acceptable because the callers pass literals. The new exports write to files of their own outside the `out` folder, so the export to `shared` still has to create that folder and starts from an empty target.

@@ -59,9 +59,10 @@
 
 // The table name is spliced into the SQL because SQLite cannot bind identifiers; callers pass
 // literals. A missing table throws, so a result of 0 also shows that the table exists.
-qint64 rows(const QString& db_path, const std::string& table)
-{
-    return scalar(db_path, "SELECT COUNT(*) FROM " + table).toLongLong();
+// The condition is spliced in the same way; the default holds for every row.
+qint64 rows(const QString& db_path, const std::string& table, const std::string& where = "1")
+{
+    return scalar(db_path, "SELECT COUNT(*) FROM " + table + " WHERE " + where).toLongLong();
 }
 
 // Creates the file if needed, but not its folder, which must exist already. One call may hold
@@ -562,6 +563,21 @@
 
     // The folder "out" does not exist yet, so the export has to create it.
     const QString shared = other(u"out/shared.db"_s);
+    // A limit left out must not drop anything, so each one is tried alone and then neither. Alone,
+    // the confidence limit loses the singer alias but keeps the title alias, seen once; the hit
+    // limit does the reverse and also loses the record "Once".
+    const QString by_confidence = other(u"by_confidence.db"_s);
+    EXPECT_EQ(mine.export_to(by_confidence, 0.5), 4); // 2 aliases + 2 records
+    EXPECT_EQ(rows(by_confidence, "aliases", "confidence < 0.5"), 0);
+    EXPECT_EQ(rows(by_confidence, "aliases", "hits < 2"), 1);
+    const QString by_hits = other(u"by_hits.db"_s);
+    EXPECT_EQ(mine.export_to(by_hits, 0.0, 2), 3); // 2 aliases + 1 record
+    EXPECT_EQ(rows(by_hits, "aliases", "confidence < 0.5"), 1);
+    EXPECT_EQ(rows(by_hits, "aliases", "hits < 2"), 0);
+    const QString everything = other(u"everything.db"_s);
+    EXPECT_EQ(mine.export_to(everything), 5); // 3 aliases + 2 records
+    EXPECT_EQ(rows(everything, "user_records", "hits < 2"), 1);
+
     // The limits are a confidence of at least 0.5 and at least 2 hits. The orchestra alias (0.6, 2
     // hits) and the record "Título" (0.8, 2 hits) pass. The rows seen once fail on hits and the
     // singer alias fails on its confidence of 0.1, which leaves 1 alias + 1 record = 2.
